When a check in these tests fails, its message prints the shared log. That log holds the output of several setup runs back to back, with nothing to show where one run ends and the next begins. Make the log say, for each run of setup, which user ran which command line and what exit code it ended with, so that a failure can be traced to its run.

Setup runs in these tests go through `run_as`, either by way of `setup_as` or directly, as in the loop over `copy`. The fixture opens `setup.log` for appending on each run, so the log grows as a test proceeds. A failed `EXPECT_EQ(..., 0) << log()` therefore prints the output of earlier runs together with that of the failing run, with no boundary between them. In the loop, the uninstall check of the second pass prints the install and uninstall output of the first pass as well. `SCOPED_TRACE` names the pass, but it does not mark the matching part of the log.

I want the boundary in the log itself, written where the run is started. `setup_as` already covers the ordinary runs, but it always builds its environment from `environment(home_variables)`, while the loop needs the extra variables that its `env` lambda adds. So I put the work in `run_setup`, which takes the environment as an argument. `setup_as` calls it with the usual environment, and the loop calls it with `env(users)` and `env(listing)`. Removing `setup.log` before each run would also separate the runs, but it would throw away the install output that often explains a failed uninstall.

Take the uninstall in the loop. Today it adds only what the program prints, and adds nothing at all if the program is silent. With `run_setup`, its part of the log starts with `=== uid 0 runs`, followed by the path of `Setup/setup` and `--allow-parallel --yes -uninstall`. When it succeeds, that part ends with `=== exit code 0`. If the program cannot be executed, the fixture's child exits with 121 and prints nothing. The log then still shows the command and `=== exit code 121`.

The closing line is in the right place because `run_as` waits for the whole process group, including a working copy that outlives the first instance. Each marker begins with a newline, so it stands on its own line even if the output before it does not end with one. Creating the file from the test process is harmless: the child opens the log before it changes its user id, so a run as `nobody` can still append to it. The two passes of the loop give the same command lines, because the hand-over variables are not printed, so their order in the log tells them apart.

The arguments, environments and expected exit codes of the runs stay as they are, so the existing checks are the test of this change. Checks that search the log for a message need a little care, since the command line now appears there too. A marker contains only the uid, the paths and options, and the exit code, so it should not satisfy a search for a sentence that setup prints. I see no need for a separate check on the marker text, which exists only for the person reading a failure.

@@ -55,10 +55,27 @@
     return env;
   }
 
-  // Setup's `program` run as `uid` with the user's session: its exit code.
+  // A line of the test's own in the log, between the output of the runs.
+  void mark_log(const std::string& text) const {
+    std::ofstream(root_ / "setup.log", std::ios::app) << "\n=== " << text << "\n";
+  }
+
+  // Setup's `program` run as `uid` with `env`: its exit code. The runs of a test share one log, so
+  // the user and the command line stand there before the run's output and the exit code after it.
+  int run_setup(uid_t uid, const std::string& program, const std::vector<std::string>& args,
+                const std::vector<std::string>& env) {
+    const std::vector<std::string> argv = setup_argv(program, args);
+    std::string command;
+    for (const std::string& arg : argv) command += " " + arg;
+    mark_log("uid " + std::to_string(uid) + " runs" + command);
+    const int code = run_as(uid, argv, env);
+    mark_log("exit code " + std::to_string(code));
+    return code;
+  }
+  // The same with the user's session.
   int setup_as(uid_t uid, const std::string& program, const std::vector<std::string>& args,
                bool home_variables = true) {
-    return run_as(uid, setup_argv(program, args), environment(home_variables));
+    return run_setup(uid, program, args, environment(home_variables));
   }
   int machine_install(uid_t uid, const std::string& package, bool home_variables = true) {
     return setup_as(uid, TESS_SETUP_PROGRAM,
@@ -224,14 +241,13 @@
       return variables;
     };
     // The one-file installer installs its own package.
-    EXPECT_EQ(run_as(0, setup_argv(single.string(), install), env(users)), 0) << log();
+    EXPECT_EQ(run_setup(0, single.string(), install, env(users)), 0) << log();
     EXPECT_EQ(entry_value("DisplayVersion"), "2.01.00.0017") << log();
     EXPECT_TRUE(fs::exists(machine() / "sample")) << log();
     EXPECT_TRUE(fs::exists(single));
     // The entry's program removes what its own list names.
     std::ofstream(machine() / "roots-own") << "root's";
-    EXPECT_EQ(run_as(0, setup_argv((machine() / "Setup/setup").string(), {"-uninstall"}), env(listing)), 0)
-        << log();
+    EXPECT_EQ(run_setup(0, (machine() / "Setup/setup").string(), {"-uninstall"}, env(listing)), 0) << log();
     EXPECT_FALSE(fs::exists(machine() / "sample")) << log();
     EXPECT_TRUE(fs::exists(machine() / "roots-own")) << log();
     fs::remove_all(machine());
